GetFileSystemFlags reports a folder on a Ceph, AFS or Coda mount as local, although its files live on other machines. Report these mounts as network file systems, for both AFS clients in use on Linux, so that logged file details do not mislead whoever reads them.

GetFileSystemFlags decides whether a mount is remote by comparing f_type with five values: NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, CifsMagic, Smb2Magic and FuseMagic. Any other value leaves flags.network false, and because flags.local is simply the negation, an unknown type is positively reported as local. Ceph, AFS and Coda have kernel clients with f_type values of their own, so they fall into that default. The logger's file details call this function, and a report that calls a cluster mount local probably sends its reader after the wrong cause when a file is slow or locked.

I need four new values, because AFS has two: the client in the kernel tree reports 0x6B414653 and OpenAFS reports 0x5346414F. Ceph is 0x00C36400 and Coda is 0x73757245. I define them next to the existing constants instead of relying on the macros in linux/magic.h, since older kernel headers may lack some of them. With nine values the chain of comparisons becomes hard to read, so I move the decision into a small helper with a switch. The compiler then also rejects a value that is entered twice. Treating every unknown type as network would be shorter, but it would mislabel ordinary local disks, whose types are not listed here either.

For a path on a Ceph mount, type is 0x00C36400. The present expression gives network = false and local = true; with the helper it gives network = true and local = false. For an NTFS mount, type is NtfsMagic, 0x5346544e, which matches no case, so network stays false and local stays true. That value is close to the OpenAFS one, 0x5346414F, so the digits deserve a careful check.

The five types recognised today keep their result, FUSE included. caseSensitive still depends only on foldsCase, which compares against VfatMagic, ExfatMagic and NtfsMagic, so the new types remain case-sensitive. A test can hardly mount these file systems, and the helper is internal to this file. What a test can pin down is that local and network are always opposites for an existing path; the new values themselves have to be checked against the kernel and OpenAFS sources.

@@ -30,6 +30,29 @@
 constexpr long ExfatMagic = 0x2011BAB0;
 constexpr long NtfsMagic = 0x5346544e;
 constexpr long IsoMagic = 0x9660;
+constexpr long CephMagic = 0x00C36400;
+constexpr long AfsMagic = 0x6B414653;      // the client in the kernel tree
+constexpr long OpenAfsMagic = 0x5346414F;  // the separate OpenAFS client
+constexpr long CodaMagic = 0x73757245;
+
+// Whether a file system of this f_type keeps its files on other machines. FUSE counts as one.
+bool IsNetworkFileSystem(long type)
+{
+    switch (type) {
+        case NFS_SUPER_MAGIC:
+        case SMB_SUPER_MAGIC:
+        case CifsMagic:
+        case Smb2Magic:
+        case FuseMagic:
+        case CephMagic:
+        case AfsMagic:
+        case OpenAfsMagic:
+        case CodaMagic:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TDateTime ToDateTime(const struct statx_timestamp& t)
 {
@@ -96,8 +119,7 @@
     }
     const long type = static_cast<long>(fs.f_type);
     const bool foldsCase = type == VfatMagic || type == ExfatMagic || type == NtfsMagic;
-    flags.network = type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == CifsMagic ||
-                    type == Smb2Magic || type == FuseMagic;
+    flags.network = IsNetworkFileSystem(type);
     flags.local = !flags.network;
     flags.caseSensitive = !foldsCase;
     flags.casePreserving = true;
